The kernel tests say nothing about the last error code, although the kernel layer promises that it belongs to the calling thread. Pin down that a thread reads back the code it set, and that another thread's code does not replace it, so callers can trust it after a failure.

The header comment sums up what these tests check: the interrupt, the program path, Sleep, critical sections and debug output. The last error code is missing from it. The kernel layer declares GetLastError and SetLastError as working on the calling thread's code. If that storage became a plain global, single-threaded code would behave as before, and a multi-threaded program would occasionally read another thread's error. That kind of fault is hard to trace back, so it deserves a direct check.

I use one test with two threads. A check that only sets and reads a code on one thread would also pass with a shared variable, so it would miss the point of the promise. The test thread sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and reads it back. A second thread then sets 1234 and reads its own value. After the join, the test thread reads again. With per-thread storage the three reads give 8, 1234 and 8. With a shared variable the last read would give 1234 and the test would fail. Today no check in this file would notice that difference.

The value the second thread reads matters too. Without it, a SetLastError that did nothing off the main thread would leave 8 in place and look correct. Joining before otherGot is read removes any race on that variable and makes the order of the three reads certain. I do not check what a new thread reads before it sets anything, because the declaration does not state a starting value.

The header comment also promises that each test puts back the global it changes. The test therefore saves the code it finds and restores it at the end, and the comment names the last error code in both its lists. The second thread's code needs no restoring, since that thread has ended. Nothing in the kernel layer itself has to change, and <thread> already serves the lambda-and-join style I use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel layer's process-wide services: an interrupt noted instead of ending the run,
  * the program path with a test override and truncation, Sleep on the session's virtual clock,
- * recursive critical sections, and debug output going to stderr or to a hook. Each test puts back
- * the global it changes: the SIGINT handler, the path override and the hook.
+ * recursive critical sections, debug output going to stderr or to a hook, and the last error code,
+ * which each thread has for itself. Each test puts back the global it changes: the SIGINT handler,
+ * the path override, the hook and the last error code.
  */
 #include "platform/Clock.h"
 #include "platform/Kernel.h"
@@ -118,4 +119,20 @@
     EXPECT_EQ(taken, "refused\n");
 }
 
+TEST(Kernel, LastErrorBelongsToTheCallingThread) {
+    const DWORD before = GetLastError();
+    const DWORD mine = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(mine);
+    EXPECT_EQ(GetLastError(), mine);
+    // Another thread sets and reads a code of its own, which leaves this thread's code alone.
+    DWORD otherGot = 0;
+    std::thread([&] {
+        SetLastError(1234);
+        otherGot = GetLastError();
+    }).join();
+    EXPECT_EQ(otherGot, 1234u);
+    EXPECT_EQ(GetLastError(), mine);
+    SetLastError(before);
+}
+
 } // namespace
